An Error whose source or description is empty gives a poor what() text. With both empty and number 5, it reads " (5): ", which starts with a stray blank, ends after a colon and says nothing about the failure. Some callers do throw errors like that, and what() is the text that ends up in front of people. Without a source, what() should start at the number. Without a description, it should state the usual meaning of the numbers in errc, and end after the number for others. Errors with both texts must read as before, and description() must stay as given.

whatText builds the what() text of an Error by one fixed concatenation: the source, a blank and an opening parenthesis, the number, a closing parenthesis with a colon and a blank, and then the description. That works as long as both strings have content. It makes no allowance for an empty one, so the separators are written even when there is nothing for them to separate.

The case is a real one in this program. The home control throws qlm::Error(error, "", "") with a number and no texts at all. If that number is 5, the present line yields " (5): ": a leading blank, the number, a colon and a trailing blank. Anyone who does not know the numbers by heart learns nothing from it, although the platform itself defines 5 as errc::InvalidProcedureCall.

The text also travels further than the first handler. The application reports a caught exception by wrapping its what() in a new Error with the source "Quillmar". If the caught exception is such an empty error, which is probably possible there, the outer text today is "Quillmar (5):  (5): ", with two blanks in the middle and still no statement of the fault. With the new lines it becomes "Quillmar (5): (5): Invalid procedure call". The number is still repeated, because the wrapping does that, but the message now says what went wrong.

I want two things from whatText. An empty source should disappear together with the blank that follows it, so that the text starts at the parenthesis. An empty description should be replaced by standard words if the number has any, and otherwise the colon should go as well. Error(340, "", "") then gives "(340)" instead of " (340): ", and Error(9, "Grid", "") gives "Grid (9): Subscript out of range" instead of "Grid (9): ".

The standard words belong beside whatText, in a small constant table keyed by the errc constants. I use the constants and not bare literals, so that the table reads as a companion to the list in the header and a number cannot be mistyped. It has eight entries, one for each constant in errc. For 9 and 5 I take the wording that callers already use when they write the description themselves, "Subscript out of range" and "Invalid procedure call", so that the same fault does not appear under two names.

I keep the table to the errc numbers on purpose. Other libraries raise numbers of their own, such as 42000 or 40001, and their meaning belongs to the library that raises them. Guessing at words for them here would be worse than showing the bare number. The lookup therefore returns an empty string_view for an unlisted number, and whatText treats that like having no words at all.

An obvious alternative is to fill in the description in the constructor, so that description() returns the standard words too. I decide against it. A handler may well test description() for emptiness to see whether the thrower supplied a text, and changing what it returns would alter that decision without any sign at compile time. what() is the display text, so the substitution belongs there. I say so in the comment above the constructor, because otherwise the difference between what() and description() could look like an oversight.

Another possibility is to correct the callers, so that each of them passes a proper source and description. That would be good where a caller knows more than the number, but a caller that only has a number would need its own copy of the same words. The place that knows both the number and the final format is whatText, so one lookup there serves every thrower, whether it goes through raise or throws an Error directly.

The order of initialisation still matters and still holds. The base class receives the result of whatText before the members take over the strings, so the function reads source and description while they are intact. Inside whatText, the words are a string_view that refers either to the description parameter or to a literal in the table. Both outlive the call, and the characters are copied into the returned string, so no view escapes.

Emptiness is tested literally. A description made of blanks counts as given and is shown as it is, since trimming would change texts that callers chose. An error with a description but no source, for example Error(13, "", "Bad date"), changes from " (13): Bad date" to "(13): Bad date", which loses only the leading blank. When both texts are present the pieces are the same as before: Error(6, "Shared", "Too large") gives "Shared (6): Too large" under the old line and under the new ones.

For the lookup I use std::find_if over the array. With eight entries a linear search is entirely adequate, and it runs only when an error without a description is being constructed. The array is constexpr, so an Error built during static initialisation finds it ready. std::find_if comes from the algorithm header, which is already included; std::begin and std::end call for the iterator header, which I include explicitly instead of relying on another header to bring it in.

A test should first pin the full form, source, number and description together, since that text must not move. Then it should check the four shapes with gaps: no source, no description with a listed number, no description with an unlisted number, and neither text. It is worth running through all the errc constants with an empty description and asserting that the words are there, so that a later constant without an entry is noticed when it is added to the test. Finally, it should assert that description() is still empty on an error whose what() shows standard words. The one thing to check elsewhere is whether any code compares what() with the old text of an empty error, which I consider unlikely.

@@ -1,24 +1,66 @@
 /*
  * Builds and throws the numbered errors, and prepares foreign text for use in their messages.
- * raise packs number, source and description into an Error, whose what() text joins all three.
+ * raise packs number, source and description into an Error, whose what() text joins all three. An
+ * empty source is left out of that text, and an empty description is replaced by the standard words
+ * for the number where kNumberTexts has them.
  * outsideText walks a byte string with sequenceAt and returns valid UTF-8 of limited length
  * without control characters.
  */
 #include "qlm/Error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qlm {
 
 namespace {
+struct NumberText {
+    std::int32_t number;
+    std::string_view text;
+};
+
+// The standard words for the numbers in errc, for an error thrown without a description. Numbers
+// that a library defines for itself are not listed; only that library knows what they mean.
+constexpr NumberText kNumberTexts[] = {
+    {errc::TypeMismatch, "Type mismatch"},
+    {errc::Overflow, "Overflow"},
+    {errc::SubscriptOutOfRange, "Subscript out of range"},
+    {errc::InvalidProcedureCall, "Invalid procedure call"},
+    {errc::KeyAlreadyExists, "The key already exists in the collection"},
+    {errc::CannotCreateObject, "The object cannot be created"},
+    {errc::NoSuchInterface, "The object does not have the requested interface"},
+    {errc::NotFound, "File not found"},
+};
+
+// The standard words for number, or an empty text when it is not listed.
+std::string_view numberText(std::int32_t number)
+{
+    const auto entry = std::find_if(std::begin(kNumberTexts), std::end(kNumberTexts),
+                                    [number](const NumberText& known) { return known.number == number; });
+    return entry == std::end(kNumberTexts) ? std::string_view() : entry->text;
+}
+
+// "Source (5): Description". Without a source the text starts at the parenthesis; without any words
+// it ends there, so no separator is left standing alone.
 std::string whatText(std::int32_t number, const std::string& source, const std::string& description)
 {
-    return source + " (" + std::to_string(number) + "): " + description;
+    std::string text = source;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += std::to_string(number);
+    text += ')';
+    const std::string_view words = description.empty() ? numberText(number) : std::string_view(description);
+    if (!words.empty()) {
+        text += ": ";
+        text += words;
+    }
+    return text;
 }
 }  // namespace
 
 // The base class is initialised before the members, so whatText still reads source and description
-// before they are moved from.
+// before they are moved from. The standard words for an empty description go into what() only:
+// description() stays empty, so a handler can still tell that the thrower gave none.
 Error::Error(std::int32_t number, std::string source, std::string description)
     : std::runtime_error(whatText(number, source, description)),
       number_(number),
@@ -27,6 +69,8 @@
 {
 }
 
+// Source and description may be empty. A number from errc then still explains itself in what();
+// any other number should come with a description, since what() can show only the number.
 void raise(std::int32_t number, std::string source, std::string description)
 {
     throw Error(number, std::move(source), std::move(description));
